The 8259 port tests have no case for an interrupt request that is withdrawn because its line goes down before delivery. pc/pic.h promises this behaviour, and a regression would give drivers an interrupt that no device is asking for. Please cover a line lowered while the interrupt flag is clear, and a waiting line lowered by a higher-priority handler, including that a later rising edge is delivered normally.

The contract in pc/pic.h is that a rising line latches its request and that a line going down withdraws a request not yet acknowledged. `irq_set` does this by clearing the line's bit in `IRR` once no device drives the line. The port tests raise and lower lines often, but they lower them after the request has been delivered, so the withdrawal itself goes unchecked. If that clearing broke, a stale request would stay latched and run a handler for a device that has stopped asking.

Two situations deserve a check. In the first, line 4 goes up and down while the flag is clear, and only then does `enable()` offer a safe point. In the second, lines 3 and 4 are both requested, line 3 is served first, and its handler takes line 4 down before its own EOI. The second case matters because line 4's request is already latched when delivery begins. The controller therefore has to look at the request register again after the first handler returns, and must not act on what it saw earlier.

For the second case I want a dedicated handler, `isr3_lowering`, beside the other special-purpose handler. Adding a mode flag to the ordinary line 3 handler would make every other test depend on one more global. The new handler records 3, lowers line 4 and acknowledges the controller. I install it on vector 11 inside the test, and the fixture calls `INIT_PORTS()` before each test, which puts the default vectors back. I also raise the lines between `disable()` and `enable()`, so that the point of delivery is explicit and both requests are waiting when the flag comes back.

With mask 0x00 and the flag clear, raising line 4 gives `pc_pic_irr()` the value 0x10, and lowering it gives 0. After `enable()`, `g_seen` must still be empty and `pc_pic_isr()` must be 0. A controller that kept the request would instead run line 4's handler at that `enable()`. Checking 0x10 first is important, because otherwise the test would also pass if the request had never been latched. In the second case `g_seen` must be {3} and the request register 0, whereas a stale request would give {3, 4} at that point.

One further edge case is that withdrawal must not leave the line unable to ask again. After line 3's handler has lowered line 4, raising line 4 is a new rising edge, so the next `pc_safe_point()` must deliver it and `g_seen` becomes {3, 4}. Line 3 is still up at that moment, but it has had no new edge, so it must not run a second time, and the exact sequence pins that down too. All of these expectations follow from the behaviour that the headers describe, so the controller code itself needs no change.

@@ -35,6 +35,13 @@
   pc_irq_line(3, true);   // higher priority: comes in at once
   enable();
   g_seen.push_back(40);
+  outportb(PIC_CMD, 0x20);
+}
+
+// Takes line 4 down before its own EOI, as a handler that also serves that device may.
+void isr3_lowering() {
+  g_seen.push_back(3);
+  pc_irq_line(4, false);
   outportb(PIC_CMD, 0x20);
 }
 
@@ -108,6 +115,32 @@
   // 4 runs, 3 interrupts it at its STI, 4's own second request after its EOI.
   EXPECT_EQ(g_seen, std::vector<int>({4, 3, 40, 4}));
   EXPECT_EQ(pc_pic_isr(), 0);
+}
+
+// A line that goes down before its interrupt is delivered takes the request along.
+TEST_F(Ports, LoweredLineWithdrawsItsRequest) {
+  outportb(PIC_IMR, 0x00);
+  disable();
+  pc_irq_line(4, true);
+  EXPECT_EQ(pc_pic_irr(), 0x10);
+  pc_irq_line(4, false);
+  EXPECT_EQ(pc_pic_irr(), 0);
+  enable();
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(pc_pic_isr(), 0);
+
+  // Both lines wait; line 3's handler lowers line 4 before it gets its turn.
+  setvect(11, isr3_lowering);
+  disable();
+  pc_irq_line(3, true);
+  pc_irq_line(4, true);
+  enable();
+  EXPECT_EQ(g_seen, std::vector<int>({3}));
+  EXPECT_EQ(pc_pic_irr(), 0);
+
+  pc_irq_line(4, true);                        // a new edge is a new request
+  pc_safe_point();
+  EXPECT_EQ(g_seen, std::vector<int>({3, 4}));
 }
 
 // STI followed at once by CLI, short-cut when nothing is due: the same deliveries, requests,
